A PNG of a wanted size whose pixels do not fit in memory makes the decode throw instead of returning a result. It should be reported as a failed decode with the out-of-memory code and the picture's size, so the user learns why the image was refused.

Once the picture's size is accepted, the decode computes the byte count and refuses anything above 0xFFFFFFFF with `Failed("IWICFormatConverter::CopyPixels", E_OUTOFMEMORY, decode)`. Anything smaller goes straight to `pixels.assign`. That call can throw, and nothing around it catches the exception. The 32-bit limit is therefore reported as a result, while a real shortage of memory leaves as an exception. `DecodePng` also promises that COM is uninitialised before it returns, and an exception passing through it probably skips that step.

I handle this at the allocation itself, because `decode` is in scope there and already holds the picture's size. A handler further out would catch more, but it would lose that size, which a mode of another size still needs to be told about. I reuse the call name and `E_OUTOFMEMORY` from the limit check just above: both cases mean the pixels cannot be held for `CopyPixels`, and callers already have to handle that pair. A new kind of problem would need the header and its callers to change for no gain.

Two exception types matter. `std::bad_alloc` is the ordinary shortage. `std::length_error` is thrown when the count exceeds the vector's largest size, which is possible in a 32-bit build, where that size is typically 2147483647 bytes. A 30000 by 20000 picture needs 2400000000 bytes, so it passes the 0xFFFFFFFF check and still exceeds that size. Catching only `std::bad_alloc` would miss it. On failure I also clear `pixels`, as the failed `CopyPixels` path does, so the caller gets no partial picture.

Take a 16384 by 16384 picture, which needs 1073741824 bytes. If that memory is not available, the present code throws `std::bad_alloc`; the new code returns `CannotDecode` with `E_OUTOFMEMORY` and the size. If the memory is available, the same zeroed buffer goes to `CopyPixels` as before. A 65536 by 16384 picture needs 4294967296 bytes and is still refused by the earlier check. A test would have to make the large allocation fail, then check the result code, the kept size, the empty `pixels` and that COM is uninitialised.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "app/owned.h"
 #include "platform/imaging.h"
@@ -124,7 +126,21 @@
   if (bytes > 0xFFFFFFFFu) {
     return Failed("IWICFormatConverter::CopyPixels", E_OUTOFMEMORY, decode);
   }
-  pixels.assign(static_cast<std::size_t>(bytes), 0);
+  // A size within that limit may still be more than the machine can give:
+  // that is a failed decode like the one above, not an exception that would
+  // pass the caller's CoUninitialize.
+  bool held = true;
+  try {
+    pixels.assign(static_cast<std::size_t>(bytes), 0);
+  } catch (const std::bad_alloc&) {
+    held = false;
+  } catch (const std::length_error&) {  // beyond a vector's largest size
+    held = false;
+  }
+  if (!held) {
+    pixels.clear();
+    return Failed("IWICFormatConverter::CopyPixels", E_OUTOFMEMORY, decode);
+  }
   hr = converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(bytes),
                              pixels.data());
   if (FAILED(hr)) {
